The ten setups in the loudspeaker list are spelled out in separate places: the id and text in one, the speaker format, subwoofer and connector masks in another, and the format-to-item match in a third. Someone who adds or changes an item can miss one of them, and the dialog then silently treats the item as "2". Each item's raw setup should stand next to its id and text. Both the conversion from an id and the matching of formats other than 0 should follow from it. Format 0 keeps its own matching rules, and existing results stay the same.

The list is described in pieces that have to agree by hand. entries knows only an id and a text for each item. setupForItemId has a switch that knows the raw setup behind each id, and itemIdForSetup has cases that know which id stands for speaker formats 1, 2, 4 and 8. Nothing ties these pieces together, so the compiler accepts a list where one of them is missing or wrong.

The failure is quiet because both switches end in a default that means "2". If an entry with id 12 is added to entries and its case in setupForItemId is forgotten, the item can be chosen, but it produces the plain setup with fl_map 1 and fr_map 2. If the case in itemIdForSetup is forgotten, a setup with the new format selects "2". Neither mistake looks like an error, because "2" is also a legitimate answer.

The raw setups are also hard to read as they stand. setupForItemId starts from a zeroed struct with FL on bit 0 and FR on bit 1, and each case then assigns or ORs a few fields. To learn what "2 ROOMS" means, I have to find its id in entries, find case 11 in the switch and combine it with the starting values. The answer is multi_room 1, fl_map 5 and fr_map 10, but no single line says so.

I want each row of entries to carry a complete zor_speaker_setup besides its id and text. That struct is already what setupForItemId returns, so a row can hold the result itself and no translation step is needed. The alternative is a set of smaller fields, such as a format, a sub mask and a flag for the copies. That would make narrower rows, but it would keep the building code and add a second vocabulary for the same facts. The rows with nine values are wide, so a comment above the table names the fields in order.

With the setup in the row, setupForItemId becomes a search by id that returns the row's setup. An unknown id must still give "2", because the header promises it, so the function returns the setup of the first row when the search finds nothing. That makes the position of "2" in the table matter, and the comment on the table says that the first row is the fallback. For id 7, the present switch yields speaker_fmt 2, sub 1, sub_map 8, fl_map 1 and fr_map 2, and the row for "3.1" holds the same values. For id 99, both versions give format 0 with fl_map 1, fr_map 2 and zero in the other fields.

The opposite direction is less simple, because itemIdForSetup accepts far more setups than the ten in the list. An exact comparison with the rows would be wrong: a setup of format 4 with unusual masks has to select "4" today, and it would match no row. So for formats other than 0, I compare only what the present cases look at, which is the format and the number of sub outputs. A row fits when its format is the same and it either has no sub outputs or has exactly as many as the given setup.

Two rows can fit at once, and this happens with format 2. With one sub output, the row for "3" fits because it asks for no sub, and the row for "3.1" fits because the counts are equal. The last fitting row wins, so the result is 7, as it is now. With two sub outputs only "3" fits, which gives 6, and the present expression also gives 6 for any count other than 1. The rule depends on a row with subs standing after the plain row of the same format, so the comment has to state that order.

Formats 1, 4 and 8 each have a single row without sub outputs, so they give 10, 8 and 9 whatever the sub count is, exactly as the present cases do. A format that has no row, such as 20, leaves the starting value in place, and that is the id of the first row, 2. The sub count of a row comes from zor_sub_output_count, which reads sub and sub_map, so a row does not need a separate count that could contradict its mask.

I leave the branch for format 0 alone. There the choice between "2 + 2" and "2 ROOMS" rests on fl_map, fr_map and multi_room, and the order of the checks decides which item wins. That order is a policy about ambiguous setups, and a row cannot express it without some extra priority value. Pushing it into the shared loop would make the loop harder to follow than the explicit checks, so a new item of format 0 would still need thought in that branch.

The helper bit has to move above the table, because the rows now use it. It is constexpr, and every row consists of constants, so the table is still initialised statically and itemIdForSetup stays safe to call at any time. The file comment should also say that entries holds the raw setup and serves both conversions, since that is the first thing a person adding an item needs to know.

The signatures stay as they are, so the code that constructs the dialog and the test that checks itemIdForSetup against expected ids need no change. A useful test pins all nine fields of setupForItemId for ids 2 to 11 and for one unknown id. For the reverse direction, it should cover format 2 with zero, one and two sub outputs, formats 1, 4 and 8 with a sub output switched on, and one format that the list does not have. A round trip from each id to its setup and back is also worth having, because it catches a row that is placed in the wrong order.

@@ -1,6 +1,7 @@
 /*
  * Builds the 4-output model's single setup list and converts between a zor_speaker_setup and a
- * list item id in both directions. The constructor fills the combo box from entries and selects
+ * list item id in both directions. entries holds the id, text and raw setup of every item and
+ * serves both directions. The constructor fills the combo box from entries and selects
  * the item that itemIdForSetup picks for the initial setup. getSetup reads the selected id back,
  * turns it into a raw setup with setupForItemId and normalises it for the model.
  */
@@ -8,20 +9,31 @@
 
 namespace {
 
+// Mask with only bit n set, e.g. bit(3) == 8.
+constexpr int bit(int n) { return 1 << n; }
+
 struct ListEntry
 {
     int id;
     const char* text;
+    zor_speaker_setup setup; // before normalisation
 };
 
-// Item ids 2 to 11 with their shown text, added in this order.
+// Item ids 2 to 11 with their shown text and setup, added in this order. The first entry is the
+// fallback for unknown ids and formats. Setup fields: speaker_fmt, sub, multi_room, fl_map,
+// fr_map, fc_map, rl_map, rr_map, sub_map.
 const ListEntry entries[] = {
-    { 2, "2" }, { 3, "2.1" }, { 4, "2.2" }, { 5, "2 + 2" }, { 6, "3" },
-    { 7, "3.1" }, { 8, "4" }, { 9, "4-II" }, { 10, "2 + 2H" }, { 11, "2 ROOMS" },
+    { 2, "2", { 0, 0, 0, bit(0), bit(1), 0, 0, 0, 0 } },
+    { 3, "2.1", { 0, 1, 0, bit(0), bit(1), 0, 0, 0, bit(3) } },
+    { 4, "2.2", { 0, 1, 0, bit(0), bit(1), 0, 0, 0, bit(2) | bit(3) } },
+    { 5, "2 + 2", { 0, 0, 0, bit(0) | bit(2), bit(1) | bit(3), 0, 0, 0, 0 } },
+    { 6, "3", { 2, 0, 0, bit(0), bit(1), 0, 0, 0, 0 } },
+    { 7, "3.1", { 2, 1, 0, bit(0), bit(1), 0, 0, 0, bit(3) } },
+    { 8, "4", { 4, 0, 0, bit(0), bit(1), 0, 0, 0, 0 } },
+    { 9, "4-II", { 8, 0, 0, bit(0), bit(1), 0, 0, 0, 0 } },
+    { 10, "2 + 2H", { 1, 0, 0, bit(0), bit(1), 0, 0, 0, 0 } },
+    { 11, "2 ROOMS", { 0, 0, 1, bit(0) | bit(2), bit(1) | bit(3), 0, 0, 0, 0 } },
 };
-
-// Mask with only bit n set, e.g. bit(3) == 8.
-constexpr int bit(int n) { return 1 << n; }
 
 } // namespace
 
@@ -65,35 +77,30 @@
             if ((s.fl_map & bit(2)) != 0 && (s.fr_map & bit(3)) != 0)
                 return s.multi_room != 0 ? 11 : 5;
             return 2;
-        case 1: return 10;
-        case 2: return subs == 1 ? 7 : 6;
-        case 4: return 8;
-        case 8: return 9;
-        // Any other format falls back to "2".
-        default: return 2;
+        // Other formats: an entry fits with the same format and either no sub outputs or as many
+        // as s. The last fit wins, so an entry with subs must follow the plain one of its format.
+        // A format without an entry falls back to "2".
+        default:
+        {
+            int id = entries[0].id;
+            for (auto& e : entries)
+            {
+                const int entrySubs = zor_sub_output_count(&e.setup);
+                if (e.setup.speaker_fmt == s.speaker_fmt && (entrySubs == 0 || entrySubs == subs))
+                    id = e.id;
+            }
+            return id;
+        }
     }
 }
 
 zor_speaker_setup ZorLoudspeakerSetupDialogList::setupForItemId(int id)
 {
-    // Starts zeroed with FL on bit 0 and FR on bit 1; each case only adds to that.
-    zor_speaker_setup s {};
-    s.fl_map = bit(0);
-    s.fr_map = bit(1);
-    switch (id)
-    {
-        case 3: s.sub = 1; s.sub_map = bit(3); break;
-        case 4: s.sub = 1; s.sub_map = bit(2) | bit(3); break;
-        case 5: s.fl_map |= bit(2); s.fr_map |= bit(3); break;
-        case 6: s.speaker_fmt = 2; break;
-        case 7: s.speaker_fmt = 2; s.sub = 1; s.sub_map = bit(3); break;
-        case 8: s.speaker_fmt = 4; break;
-        case 9: s.speaker_fmt = 8; break;
-        case 10: s.speaker_fmt = 1; break;
-        case 11: s.multi_room = 1; s.fl_map |= bit(2); s.fr_map |= bit(3); break;
-        default: break;
-    }
-    return s;
+    for (auto& e : entries)
+        if (e.id == id)
+            return e.setup;
+    // An unknown id gives the first entry, "2".
+    return entries[0].setup;
 }
 
 void ZorLoudspeakerSetupDialogList::getSetup(zor_speaker_setup& setup) const
